The movement code repeats the same physics by hand. The drag formula is written out in regular, tube and sticky movement, the loop that writes a vertical force to a particle group appears twice in the upward stretch, and zero or normal gravity is set separately in sticky movement, at take-off and at landing. Regular movement also buries its stick and pose arithmetic among the forces. Tuning one rule means finding all its copies. Give each of these rules one definition in this file, so that the movements read as a sequence of steps, and keep the forces, torques and gravity the player gets exactly as they are.

RegularMovement, TubeMovement and StickyMovement each build a force and a torque and hand both to the soft body in acceleration mode. Most of what they do on the way is shared physics, but every function spells it out again. The clearest case is drag: all three subtract the velocity times a coefficient times `velocity.Magnitude()`. If I wanted drag to grow differently with speed, I would have to find three expressions, two of which sit at the end of longer sums.

The upward stretch has the same trouble in a heavier form. It checks `stretchGroup`, counts the particles, maps each one to a solver index, checks that index and writes `{0.0f, v, 0.0f, 0.0f}`. Then it does all of this again for `legsGroup`, where only the group and the sign of `v` differ. A change to the index check that reaches one loop and misses the other would make the top and the legs follow different rules, and nothing in the code would point that out.

Gravity is the third repetition. Sticky movement chooses between `Vec3{}` and `kGravity` depending on whether the finger is held, JumpRoutine sets `Vec3{}` at take-off, and the landing puts `kGravity` back. These are two states of one switch, weightless or not, so I want one function that names the switch and takes a bool.

RegularMovement also carries arithmetic that has nothing to do with adding forces. It rescales the stick beyond `upInputPadding`, guards that against NaN, picks a target pose and converts the shortest rotation to an axis and degrees. None of this needs the controller's state beyond a few values, so it can move into functions of their arguments and leave the function itself as a sequence of steps.

I put the shared steps in the anonymous namespace that already holds `kRadToDeg`, `kDegToRad` and `kRollAxis`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to private members. Free functions also show in their signatures what each rule depends on: drag takes a velocity and a coefficient, and the surface projection takes two vectors.

I considered a single function with a mode argument that builds the force for all three movements, and I reject it. Regular movement applies drag only while `isGrounded`, tube movement steers on both axes, and sticky movement projects the stick onto the surface and adds a press against it. Their torques differ too, because sticky movement's roll skips the degree conversion. One merged function would be mostly branches, so I share the rules and leave each movement its own composition.

The numbers must not shift, since the tuning values rest on them. `QuadraticDrag` returns the opposing acceleration, so callers add it where they used to subtract. With velocity (3, 4, 0) and a coefficient of 0.1, the magnitude is 5, and the present code subtracts (1.5, 2, 0). The new function returns (-1.5, -2, 0) and the caller adds it. In floating point, adding the negated value is the same operation as subtracting the value, so the result is identical and not merely close.

The pose turn needs the same care. The present code multiplies `p.uprightTorque`, the degrees and `(1.0f + down)` first and then scales the axis by the product. If the helper returned the axis already scaled by the degrees, the multiplications would happen in another order and could round differently. I therefore return a small struct, `AxisTurn`, that keeps the axis and the degrees apart, and `spring` is computed in today's order. The threshold `up > 0.1f` and the -90 degree target move along unchanged.

`StretchUp` keeps the present treatment of odd input. With a padding of 0.2, a stick at 0.6 gives 0.4 / 0.8, which is 0.5, and a stick at 0.1 gives a negative quotient that `std::fmax` turns into 0. With a padding of 1 and the stick at 1, the division is 0 / 0, so the NaN test returns 0. All of these match the current two lines, and `up` is still not capped at 1 in this place.

The order of the calls matters in one spot. `AddForce` and `AddTorque` in acceleration mode add into the solver's external-force list, while the stretch assigns to entries of that list and so replaces what was added. `Accelerate` must therefore run before `SetGroupLift`, as the present sequence does. With `up` at 0.5 and an `upStretchCoeff` of 40, `v` is 20: the stretch group's entries become +20 in y and the legs' entries become -20, both before and after the change.

In RegularMovement the force is currently added before the torque is worked out, and `Accelerate` adds the two back to back after the whole calculation. That is safe, because the torque depends on the transform's rotation, `angularVelocity` and the stick, and `AddForce` only queues a force for the solver's next step. The missing-group case stays too: a group index of -1, or one beyond `groupCount()`, makes `SetGroupLift` return without a write, and the other group is still handled.

For sticky movement, the projection keeps the `mathf::kEpsilon` guard against a normal of practically no length, in which case the stick vector passes through untouched. For an upward normal (0, 1, 0) and a stick of (0.6, 0.8), the part along the surface is (0.6, 0, 0), as today. `Accelerate` takes radians and converts nothing itself, so regular and tube movement keep their `kDegToRad` factor at the call, and sticky movement goes on passing its roll without one.

The jump changes only in how it sets gravity. Damping stays written out, because its old value is saved at take-off and restored at landing, whereas gravity always returns to `kGravity`. The flight itself, with one position per physics step and the control type set to None and then back to Regular, is no part of this work. Jump pads calling JumpToTarget get the same arc and the same landing.

A test should pin the results rather than the helpers, which have internal linkage. Useful checks run one step of each control mode with a known velocity and read the solver's external forces before the solver consumes them. A grounded upward stretch should show opposite y values on the two groups, and a stick inside the padding should leave those entries to the ordinary force and torque. A held and a released sticky step should show zero gravity and `kGravity`. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
 // movement, and the jump. Every force and torque goes to the whole soft body
 // in acceleration mode; torques are worked out in degrees and turned into
 // radians just before they are added (sticky movement's roll excepted: it is
-// tuned without the conversion).
+// tuned without the conversion). The rules the movements are built from (stick
+// shaping, drag, pose, stretch, weight) come first, as functions of their arguments.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,63 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr Vec3 kRollAxis{0.0f, 0.0f, -1.0f};
 
+// A turn by `degrees` about `axis`.
+struct AxisTurn {
+    Vec3 axis{};
+    float degrees = 0.0f;
+};
+
+// How far the stick is up beyond the padding, rescaled so that a full push is 1;
+// 0 inside the padding and where the division has no value.
+float StretchUp(float y, float padding) {
+    float up = (y - padding) / (1.0f - padding);
+    return std::isnan(up) ? 0.0f : std::fmax(0.0f, up);
+}
+
+// The shortest turn from `rotation` to the pose the body should take: stretching
+// up turns it a quarter about the vertical; otherwise it stands square.
+AxisTurn TurnToPose(const Quat& rotation, float up) {
+    Quat target = up > 0.1f ? Quat::Euler(0.0f, -90.0f, 0.0f) : Quat::Identity();
+    float radians = 0.0f;
+    AxisTurn turn;
+    TarvoUtilities::ShortestRotation(rotation, target).ToAngleAxis(radians, turn.axis);
+    turn.degrees = radians * kRadToDeg;
+    return turn;
+}
+
+// The acceleration against the velocity; it grows with the square of the speed.
+Vec3 QuadraticDrag(const Vec3& velocity, float coeff) {
+    return velocity * (-coeff * velocity.Magnitude());
+}
+
+// The part of v along the surface with normal n; v itself when n has no length.
+Vec3 AlongSurface(const Vec3& v, const Vec3& n) {
+    float nn = Vec3::Dot(n, n);
+    return nn < mathf::kEpsilon ? v : v - n * (Vec3::Dot(v, n) / nn);
+}
+
+// Adds a movement's force and torque (radians) to the whole body.
+void Accelerate(SoftBodyActor& body, const Vec3& force, const Vec3& torque) {
+    body.AddForce(force, ForceMode::Acceleration);
+    body.AddTorque(torque, ForceMode::Acceleration);
+}
+
+// Replaces this step's force on every particle of the group with a vertical
+// one; does nothing when the body has no such group.
+void SetGroupLift(const SoftBodyActor& body, SoftBodySolver& solver, int group, float lift) {
+    if (group < 0 || group >= body.groupCount()) return;
+    int n = static_cast<int>(body.GetGroup(group).particles.size());
+    for (int k = 0; k < n; ++k) {
+        int i = body.GroupSolverIndex(group, k);
+        if (i >= 0 && i < solver.externalForces.size()) solver.externalForces[i] = {0.0f, lift, 0.0f, 0.0f};
+    }
+}
+
+// Takes the player's weight away, or hands it back.
+void SetWeightless(SoftBodySolver& solver, bool weightless) {
+    solver.gravity = weightless ? Vec3{} : PlayerController::kGravity;
+}
+
 }  // namespace
 
 void PlayerController::RegularMovement(Vec2 input) {
@@ -40,8 +98,7 @@
     // The upright spring fades out with sideways input and is off from |x| = 0.5.
     p.uprightTorque = p.startingUprightTorque + std::fmin(std::fabs(2.0f * x), 1.0f) * (0.0f - p.startingUprightTorque);
 
-    float up = (y - p.upInputPadding) / (1.0f - p.upInputPadding);
-    up = std::isnan(up) ? 0.0f : std::fmax(0.0f, up);
+    float up = StretchUp(y, p.upInputPadding);
     float down = std::isnan(y) ? 0.0f : std::fmin(y, 0.0f);
 
     // The trigger that level volumes see grows with the stretch.
@@ -54,22 +111,13 @@
 
     float u = x * p.sidewaysCoeff;
     Vec3 force{u, 0.0f, 0.0f};
-    if (isGrounded) force = force - velocity * (p.dragCoeff * velocity.Magnitude());
-
-    // Stretching up turns the body a quarter about the vertical; otherwise it stands square.
-    Quat target = up > 0.1f ? Quat::Euler(0.0f, -90.0f, 0.0f) : Quat::Identity();
-    Quat turn = TarvoUtilities::ShortestRotation(transform().rotation(), target);
-    float radians = 0.0f;
-    Vec3 axis{};
-    turn.ToAngleAxis(radians, axis);
-    float degrees = radians * kRadToDeg;
-
-    body->AddForce(force, ForceMode::Acceleration);
-
+    if (isGrounded) force = force + QuadraticDrag(velocity, p.dragCoeff);
+
+    AxisTurn turn = TurnToPose(transform().rotation(), up);
     float roll = u * p.rotationCoeff;
-    float spring = p.uprightTorque * degrees * (1.0f + down);
-    Vec3 torque = (kRollAxis * roll + axis * spring - angularVelocity * p.angularDragCoeff) * kDegToRad;
-    body->AddTorque(torque, ForceMode::Acceleration);
+    float spring = p.uprightTorque * turn.degrees * (1.0f + down);
+    Vec3 torque = (kRollAxis * roll + turn.axis * spring - angularVelocity * p.angularDragCoeff) * kDegToRad;
+    Accelerate(*body, force, torque);
 
     // The stretch replaces this step's force and torque on the particles it
     // writes: the top is pulled up and the legs pressed down.
@@ -77,20 +125,8 @@
         SoftBodySolver* s = body->solver();
         if (s == nullptr) return;
         float v = up * p.upStretchCoeff;
-        if (stretchGroup >= 0 && stretchGroup < body->groupCount()) {
-            int n = static_cast<int>(body->GetGroup(stretchGroup).particles.size());
-            for (int k = 0; k < n; ++k) {
-                int i = body->GroupSolverIndex(stretchGroup, k);
-                if (i >= 0 && i < s->externalForces.size()) s->externalForces[i] = {0.0f, v, 0.0f, 0.0f};
-            }
-        }
-        if (legsGroup >= 0 && legsGroup < body->groupCount()) {
-            int n = static_cast<int>(body->GetGroup(legsGroup).particles.size());
-            for (int k = 0; k < n; ++k) {
-                int i = body->GroupSolverIndex(legsGroup, k);
-                if (i >= 0 && i < s->externalForces.size()) s->externalForces[i] = {0.0f, -v, 0.0f, 0.0f};
-            }
-        }
+        SetGroupLift(*body, *s, stretchGroup, v);
+        SetGroupLift(*body, *s, legsGroup, -v);
     }
 }
 
@@ -98,11 +134,10 @@
     SoftBodyActor* body = softbody.get();
     if (body == nullptr) return;
     body->deformationResistance = tube.deformation;
-    Vec3 force = Vec3{input.x * tube.inputCoeff, input.y * tube.inputCoeff, 0.0f} -
-                 velocity * (tube.dragCoeff * velocity.Magnitude());
-    body->AddForce(force, ForceMode::Acceleration);
+    Vec3 force = Vec3{input.x * tube.inputCoeff, input.y * tube.inputCoeff, 0.0f} +
+                 QuadraticDrag(velocity, tube.dragCoeff);
     Vec3 torque = kRollAxis * (tube.rotationCoeff * input.x * tube.inputCoeff) * kDegToRad;
-    body->AddTorque(torque, ForceMode::Acceleration);
+    Accelerate(*body, force, torque);
 }
 
 void PlayerController::StickyMovement(Vec2 input) {
@@ -115,19 +150,17 @@
     if (body == nullptr) return;
     InputManager* inputManager = InputManager::instance.get();
     bool holding = inputManager != nullptr && inputManager->touchState == TouchState::Continue;
-    if (SoftBodySolver* s = body->solver()) s->gravity = holding ? Vec3{} : kGravity;
+    if (SoftBodySolver* s = body->solver()) SetWeightless(*s, holding);
     body->deformationResistance = sticky.deformation;
 
     Vec3 n = surface->transform().up();
     float press = holding ? surface->stickForce : 0.0f;
     Vec3 v{input.x, input.y, 0.0f};
-    float nn = Vec3::Dot(n, n);
-    Vec3 along = nn < mathf::kEpsilon ? v : v - n * (Vec3::Dot(v, n) / nn);
-
-    Vec3 force = along * sticky.inputCoeff - n * press - velocity * (sticky.dragCoeff * velocity.Magnitude());
-    body->AddForce(force, ForceMode::Acceleration);
+    Vec3 along = AlongSurface(v, n);
+
+    Vec3 force = along * sticky.inputCoeff - n * press + QuadraticDrag(velocity, sticky.dragCoeff);
     Vec3 torque = kRollAxis * (sticky.rotationCoeff * along.x * sticky.inputCoeff);
-    body->AddTorque(torque, ForceMode::Acceleration);
+    Accelerate(*body, force, torque);
 }
 
 void PlayerController::JumpToTarget(Transform& target) {
@@ -141,7 +174,7 @@
     if (targetSurface) ExitFromStickyMovement();
     Ref<SoftBodySolver> solverRef = solver();
     if (!solverRef) co_return;
-    solverRef->gravity = Vec3{};
+    SetWeightless(*solverRef, true);
     const float oldDamping = solverRef->damping;
     solverRef->damping = kJumpDamping;
     controlType = ControlType::None;
@@ -165,7 +198,7 @@
     controlType = ControlType::Regular;
     if (SoftBodySolver* s = solverRef.get()) {
         s->damping = oldDamping;
-        s->gravity = kGravity;
+        SetWeightless(*s, false);
     }
 }
 
